The rows for the store knobs `store_ignore_load`, `store_load_at_once` and `store_not_persist` only check that no single SDO answer changes. A knob that is accepted but does nothing passes just as well. These tests should also show the effect of each of the three knobs. After a short series of write, save, load and, where needed, a communication reset on one device, the value left in 0x1006 must be the right one for the sound device and the wrong one with the knob set. Every request in the series must still be acknowledged normally.

The rows for `store_ignore_load` and `store_load_at_once` carry an empty set of changed answers, and the comment above them gives the reason: their effect lies beyond a single answer. The expectation is correct, but it is also exactly what a knob with no effect at all would produce. If the code behind `store_load_at_once` stopped looking at the knob, its row would still pass. `store_not_persist` is a knob of the same kind, because the save it spoils is still acknowledged.

The cause is the shape of `answer`. It builds a `Device`, opens a client, sends one request and returns the text of the reply, so the device is gone before anything could look at what the request left behind. The store knobs do their damage between requests: a load or a save is answered as done, and the fault is visible only in the value found afterwards. No single-request row can express that, whatever it lists as changed.

I therefore need several requests on one device, with replies judged in the same way as today. The code that frames a request and turns the reply into "abort", "data" or "none" already works on a client, and only the opening lines of `answer` tie it to a fresh device. I let that part take an open client as `answerOn`, and `answer` becomes a thin function that builds the device, opens the connection and delegates. It still returns "no connection" when the opening fails, so the existing callers of `answer` get the same texts as before. Copying the framing into a new test would be the alternative, but then two places would have to agree on what a well-formed reply is.

On top of that, `valueAfter` runs a list of steps and returns the number held in 0x1006. A step is either a name from `requests()` or "reset", so the series use the same requests as the table. Each named request must come back as "data ", the empty positive answer. That matters because these knobs are meant to lie quietly: a refused save would also leave the old value behind, and without this check it would look like the fault we want.

The store rules of the simulated node give the expected numbers. A load only forgets the stored values, and the defaults return with the next reset that reloads the group. For `store_load_at_once` the steps are "write 1006" and "load". The write puts 1000 in place of the default 40000, so the sound device must still hold 1000, while the knob must bring 40000 back immediately. Under the present lines the load on its own answers "data " in both cases, and nothing tells them apart.

For `store_not_persist` the steps are write, save and reset. The sound device comes back with the saved 1000, and the faulty one falls back to 40000. For `store_ignore_load` a load goes between the save and the reset, which turns the result round: the sound device returns to 40000, and the faulty one still finds the stored 1000. Checking both devices in each row is deliberate. It proves that the series itself can tell them apart, and a wrong series cannot pass merely because both devices end with the same number.

I use `ResetCommunication` because 0x1006 lies in the communication range, which that reset reloads, whereas `ResetConfiguration` keeps what was written. The reset also ends the SDO connection, so "reset" has to be the last step. For the same reason the final value is read from the dictionary through `device.od.number` and not through the client. A request placed after the reset would probably fail the check for "data ", so a badly ordered series should not go unnoticed.

The empty rows stay as they are, since it is still worth pinning that no single answer changes. Only the comment above them needs to say where the store effects are checked, and the introduction should mention that these knobs are also run as a series on one device. The loss counters are a different matter, because they depend on cycle frames and not on SDO requests, so I leave them out of this test.

@@ -4,7 +4,8 @@
 // its answer is written down as the bytes the command layer returned. A knob
 // row lists the requests whose answer must differ from the sound device's,
 // and what it must be; every other request must stay as the sound device
-// answers it.
+// answers it. The store knobs show only later, so they also run a series of
+// requests on one device, judged by the value it leaves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,13 +82,8 @@
 
 // "abort CODE", "data HEX" (an empty answer: "data "), or "none" when the
 // command layer stays silent while the sequence layer acknowledges.
-std::string answer(const std::vector<std::pair<std::string, std::string>>& knobs, const Request& request)
-{
-    Device device(knobs);
-    SdoTestClient client(device);
-    if (!client.open()) {
-        return "no connection";
-    }
+std::string answerOn(SdoTestClient& client, const Request& request)
+{
     std::vector<uint8_t> command{0, 7, 0x00, request.command, uint8_t(request.payload.size()), 0, 0, 0};
     for (uint8_t b : request.payload) {
         command.push_back(b);
@@ -111,6 +107,14 @@
         return std::string("abort ") + buf;
     }
     return "data " + hex(a.data() + 8, size);
+}
+
+// The same from a fresh device with these knobs.
+std::string answer(const std::vector<std::pair<std::string, std::string>>& knobs, const Request& request)
+{
+    Device device(knobs);
+    SdoTestClient client(device);
+    return client.open() ? answerOn(client, request) : "no connection";
 }
 
 const std::map<std::string, Request>& requests()
@@ -211,7 +215,8 @@
         {"od_no_limits", "1", {{"write above high", "data "}, {"write below low", "data "}}},
         {"od_limits_exclusive", "1", {{"write high limit", "abort 06090031"}, {"write low limit", "abort 06090032"}}},
         {"err_empty_history_code", "0x06090011", {{"read empty history", "abort 06090011"}}},
-        // Their effects lie beyond a single answer: store table, loss counters,
+        // Their effects lie beyond a single answer: the values a load or a
+        // reset leaves (StoreKnobsShowInTheValueLeftBehind), loss counters,
         // the node switched off after the answer.
         {"sdo_power_off_after", "0x1006", {}},
         {"store_ignore_load", "1", {}},
@@ -229,6 +234,46 @@
             expected[name] = changed;
         }
         EXPECT_EQ(answers({{row.knob, row.value}}), expected);
+    }
+}
+
+// The value of 0x1006 after these steps on one device. A step names one of
+// requests(), which must be acknowledged, or is "reset": a communication
+// reset, which ends the connection and so comes last.
+uint64_t valueAfter(const std::vector<std::pair<std::string, std::string>>& knobs,
+                    const std::vector<std::string>& steps)
+{
+    Device device(knobs);
+    SdoTestClient client(device);
+    EXPECT_TRUE(client.open());
+    for (const std::string& step : steps) {
+        if (step == "reset") {
+            device.services.onReset(ResetKind::ResetCommunication);
+        } else {
+            EXPECT_EQ(answerOn(client, requests().at(step)), "data ") << step;
+        }
+    }
+    return device.od.number(0x1006, 0);
+}
+
+// 0x1006 is 40000 by default and 1000 once written.
+TEST(ServiceKnobTable, StoreKnobsShowInTheValueLeftBehind)
+{
+    struct Row {
+        const char* knob;
+        std::vector<std::string> steps;
+        uint64_t sound;
+        uint64_t faulty;
+    };
+    const Row rows[] = {
+        {"store_load_at_once", {"write 1006", "load"}, 1000, 40000},
+        {"store_not_persist", {"write 1006", "save", "reset"}, 1000, 40000},
+        {"store_ignore_load", {"write 1006", "save", "load", "reset"}, 40000, 1000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.knob);
+        EXPECT_EQ(valueAfter({}, row.steps), row.sound);
+        EXPECT_EQ(valueAfter({{row.knob, "1"}}, row.steps), row.faulty);
     }
 }
 
